The project load benchmarks give only one time for a typed load, so a slowdown in reading and typing pipeline files cannot be told from one in the cross-checks. Please also measure the pipeline files on their own, typed but not validated, at both project scales.

BM_LoadProject times load_project as a whole. The opening comment sets that time against two references: composing the same files with nothing typed or checked, and loading without the size and expansion limits. Neither shows what happens between composing YAML and having a validated project. The generated pipelines carry most of that work, since Arg(1) has 200 of them with 50 steps each, so 10000 steps become typed records and are then cross-checked. If the load gets slower, the one figure does not say which half is responsible.

The configuration loader already offers load_pipeline_file, which reads, fills and parses one pipeline file without validating it. Calling it for every file in the pipelines folder gives the missing middle figure through the library's own code path. Timing phases inside load_project would need hooks in the loader just for a benchmark. Subtracting the compose-only time would not help either, because the remainder mixes typing with validation.

The call needs template variables. An empty set is enough as long as the generated pipelines use only placeholders such as ${inputs.topic} and ${steps.s0.output}, which belong to run time and pass through as written. If a pipeline ever used a project variable, the call would fail and the benchmark would report the loader's message. On such a failure I return at once, since the remaining files would add nothing. The folder walk stays inside the timed loop, because a real load has to find its files as well.

Today Arg(1) yields one load figure covering agents, tools and pipelines together. With the new benchmark, Arg(1) also yields the time for 200 pipeline files and Arg(2) the time for 400, which should be about twice as long if typing is linear. The difference from BM_LoadProject is not validation alone, since it also contains the agents and tools, so the comments must say what is covered. The opening comment needs the extra comparison too. A benchmark has no assertions to add, but a run should finish at both scales without an error.

@@ -1,7 +1,8 @@
 // load_project over a generated project (Arg(1): 200 agents, 200 pipelines of 50
 // steps, 100 tools; Arg(2) doubles every count) against its natural limit: reading
 // the same files and composing their YAML documents, nothing typed or checked;
-// and against the same load without its size and expansion limits.
+// against the same load without its size and expansion limits; and against typing
+// its pipeline files alone, without the cross-checks.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -112,6 +113,25 @@
 // about twice as long.
 BENCHMARK(BM_LoadProject)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The pipeline files alone, each read, filled and parsed into its record but not validated. The
+// rest of BM_LoadProject's time goes to the agents, the tools and the cross-checks.
+void BM_LoadPipelineFilesOnly(benchmark::State& state) {
+  GeneratedProject project(static_cast<int>(state.range(0)));
+  // Empty, as the generated pipelines hold only run-time placeholders, which stay as written.
+  const kavo::config::TemplateVariables variables{};
+  for (auto _ : state) {
+    for (const auto& entry : fs::directory_iterator(project.root() / "pipelines")) {
+      auto loaded = kavo::config::load_pipeline_file(entry.path(), variables);
+      if (!loaded) {
+        state.SkipWithError(loaded.error().message().c_str());
+        return;
+      }
+      benchmark::DoNotOptimize(loaded);
+    }
+  }
+}
+BENCHMARK(BM_LoadPipelineFilesOnly)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 // The cost of the size and expansion checks: each iteration loads the project
 // once with the default limits and once with limits no input can reach, in
 // alternating order, timing each on its own so that the load of a shared
